The test that counts watch callbacks across reparses spells out the same clear-and-read loop twice, before and after the file changes. State that loop once, so both phases are sure to force the same number of reparses, with every present check kept as it is.

The test checks that repeated parsing does not register more watch callbacks. To force the parsing, it clears the adapter and reads "a" five times. It does this once while the file holds "a: 1", and again after the file has been rewritten to "a: 2". The two loops are identical except for the expected text, "1" or "2". Nothing ties them together, so someone who raises the count or adds a step to one loop can easily miss the other. The two phases would then quietly test different things.

I want the loop in one place, with the expected text as its parameter. A local lambda suits this best, because the loop needs the adapter and the fixture's Text, and both are already in reach inside the test body. A free function next to NextCallbackId would not do as well: Text is a protected member of the Folder fixture, so such a function could not call it. A new fixture method would also be wider than needed, since both uses sit in this one test.

The order of operations has to stay the same, because the assertions depend on callback ids. The first read of "1" stays ahead of the loop, and the probes stay where they are. In the first phase, if the id taken into before is 7, the second probe must get 9, with the first parse's callback taking 8. In the second phase, if after is 12, the last probe must get 13. Calling the lambda with "1" and then with "2" performs the same five Clear and Text pairs as the present loops, so both expectations hold exactly as they do now.

One detail changes when a check fails: a wrong value in either phase is now reported at the same source line. The expected text in the message still tells the phases apart, because it is "1" before the rewrite and "2" after it, so I see no need for an extra trace. The test's own checks already pin the behaviour down, and no new case is required.

@@ -61,10 +61,14 @@
   auto adapter = FileAdapter();
   const rt::Int before = NextCallbackId(probe);
   EXPECT_EQ(Text(*adapter, "a"), "1");
-  for (int i = 0; i < 5; ++i) {
-    adapter->Clear();
-    EXPECT_EQ(Text(*adapter, "a"), "1");
-  }
+  // Has the file parsed again several times; each parse must give want.
+  const auto reparse = [&](const std::string& want) {
+    for (int i = 0; i < 5; ++i) {
+      adapter->Clear();
+      EXPECT_EQ(Text(*adapter, "a"), want);
+    }
+  };
+  reparse("1");
   // The first parse's callback and the second probe.
   EXPECT_EQ(NextCallbackId(probe), before + 2);
 
@@ -73,10 +77,7 @@
   Rewrite(path, "a: 2\n");
   EXPECT_TRUE(testutil::WaitFor([&] { return Text(*adapter, "a") == "2"; }, std::chrono::minutes(1)));
   const rt::Int after = NextCallbackId(probe);
-  for (int i = 0; i < 5; ++i) {
-    adapter->Clear();
-    EXPECT_EQ(Text(*adapter, "a"), "2");
-  }
+  reparse("2");
   EXPECT_EQ(NextCallbackId(probe), after + 1);
 }
 
